The test that adds a table through the XML import wizard and loads its rows runs with only one setting: attributes as fields switched on and nested elements left unexpanded. Nothing there shows that the values inside an expanded element reach the loaded rows, or that a table made with both options off still loads. Please have the add-and-load test cover all four combinations of the two options. It should check the stored options, whether the optional columns are present, and the loaded values. The combination tested today must keep its present query and expected rows.

The test `addGivesATableThatLoadsRows` presses `bAdd`, answers the wizard, hands the result to the connection and reads the rows back with SQL. Inside the wizard it checks `cbAttributesAsFields` and never touches `cbExpandNodeAsFields`. Afterwards it verifies that `AttributesAsFields` is set and `ExpandNodeAsFields` is not, and it selects `id`, `Customer` and `Note`. So one of the four possible pairs of check boxes travels the whole way from the button to the loaded rows.

That matters because expansion affects two separate steps. The wizard has to offer the nested elements as columns, and the loader then has to find their values one level deeper in the file. A loader that created `Street` and `Zip` but left them empty would pass this test today, because neither column is ever selected. A wizard result whose expand flag got lost on the way to the table would also pass, since the test expects that flag to be false anyway.

I make the test data-driven, with one row per pair of settings, instead of writing three more tests. The route through the frame, the file dialog and `SetValues` is the same in each case, and only the two flags, the selected columns and the expected texts differ. Copies would repeat the dialog scripting, which is the delicate part. QtTest already provides the mechanism through a `_data` slot, so this needs no new include.

The pair tested today becomes the row named "attributes", with the same three columns in the same order and the same expected texts: `1|Ada|second`, `2|Bo|` and `3|Cy|`. Its statement is still `SELECT id, Customer, Note FROM shop`, now put together from the column list in the data. The two flag checks become comparisons with the fetched values, which for this row demand exactly what the two `QVERIFY` lines demand.

For the "expanded" row I select `Customer, Street, Zip`. Order 1 should give `Ada|Main 1|0150`, while orders 2 and 3 have no such nested elements and should give `Bo||` and `Cy||`. Under the present lines this statement could not even serve as a check, because the wizard leaves expansion off and the table would probably have no `Street` column to select. The leading zero in `0150` is useful as well: it shows that a column left as text is not turned into a number on its way through the SQL engine.

The row with both options on selects `id, Street, Zip, Note`. It mixes an attribute, two nested values and a repeated element, so the expected text for order 1 is `1|Main 1|0150|second`. The other two orders give `2|||` and `3|||`, where three empty values follow the id. With both options off I select `Customer, Total, Note`, which gives `Ada|12.50|second`, `Bo|7.25|` and `Cy||`. The last of these has no total and no note, so two columns are empty at once.

Selecting a column proves that it is present, but not that an unwanted one is absent. I therefore also ask the table's field list for `status` and `Street`. `IndexOf` answers -1 when there is no such field, so comparing "index at least 0" with the flag covers both directions. With both options off, neither field may exist; with only attributes on, `status` must be there and `Street` must not. Looking at the field list is simpler than provoking an SQL error for a missing column, and a failure then points at the table's definition instead of at the query.

The present loop joins exactly three field values by hand. Since one of the new statements selects four columns, I move that loop into a helper, `RowTexts`, which runs up to `FieldCount()` and joins the values with `|`. A missing value is Null, and its `toText` gives empty text, so it shows up as nothing between two bars. The number of bars therefore still reveals the number of columns. The helper expects a dataset that is already open, and the test keeps its own call to `Open`.

The modal callback is the one place where lifetime deserves a thought, because it runs later, from inside the dialog's event loop. It captures the two Booleans by value, so it does not depend on when it is called. It sets both boxes explicitly, which means that no case relies on the wizard's initial state, and it does so before the first click on `btnNext`, because the columns offered after that click depend on them.

Each data row builds its own `TConnectionXML` and its own frame, and the earlier file dialogs are put back by the existing `InstallFileDialogs` call, so the cases do not feed into one another. The comments about the selectable attribute and the repeated `Note` describe only today's case, so I reword them and place the second one beside the data. Nothing in the program itself has to change for this, as the new checks state what the two options already promise.

@@ -113,6 +113,20 @@
     QHeaderView *header = grid->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
+// One text per record from the first to the last, its field values joined with "|". The dataset
+// must be open. A missing value is Null and reads as empty text, so its bars still show the column.
+QStringList RowTexts(TDataSet &rows)
+{
+    QStringList texts;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QStringList values;
+        for (int field = 0; field < rows.FieldCount(); ++field)
+            values.append(rows.GetFieldValue(field).toText());
+        texts.append(values.join("|"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -329,9 +343,31 @@
     }
 
     // Runs the whole way from the Add button through file choice and wizard to a table in the
-    // connection, then loads rows with the settings the wizard produced.
+    // connection, then loads rows with the settings the wizard produced, once for each pair of
+    // the two check boxes.
+    void addGivesATableThatLoadsRows_data()
+    {
+        QTest::addColumn<bool>("attributes");
+        QTest::addColumn<bool>("expand");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QStringList>("loaded");
+        // Order 1 has two Note elements and the last one wins, so its Note reads second. Orders 2
+        // and 3 have neither Note nor Address, and order 3 has no Total: these give empty text.
+        QTest::newRow("both off") << false << false << QString("Customer, Total, Note")
+                                  << QStringList{"Ada|12.50|second", "Bo|7.25|", "Cy||"};
+        QTest::newRow("attributes") << true << false << QString("id, Customer, Note")
+                                    << QStringList{"1|Ada|second", "2|Bo|", "3|Cy|"};
+        // Zip keeps its leading zero, because the column is text.
+        QTest::newRow("expanded") << false << true << QString("Customer, Street, Zip")
+                                  << QStringList{"Ada|Main 1|0150", "Bo||", "Cy||"};
+        QTest::newRow("both on") << true << true << QString("id, Street, Zip, Note")
+                                 << QStringList{"1|Main 1|0150|second", "2|||", "3|||"};
+    }
+
     void addGivesATableThatLoadsRows()
     {
+        QFETCH(bool, attributes);
+        QFETCH(bool, expand);
         TConnectionXML connection;
         connection.SetDatabase(folder.path());
         std::unique_ptr<IConnectionFrame> frame(connection.CreateEditFrame());
@@ -348,10 +384,11 @@
         dialogs->NextAnswer = shopFile;
         auto previous = InstallFileDialogs(std::unique_ptr<FileDialogs>(dialogs));
         // The first click on btnNext leads to the field list, the second one finishes the wizard.
-        WhenModalShows([](QWidget *dialog) {
+        WhenModalShows([attributes, expand](QWidget *dialog) {
             auto *tree = FindNamed<QTreeWidget>(dialog, "TreeView1");
             tree->setCurrentItem(ItemAt(tree, {"Shop", "Orders", "Order"}));
-            FindNamed<QCheckBox>(dialog, "cbAttributesAsFields")->setChecked(true);
+            FindNamed<QCheckBox>(dialog, "cbAttributesAsFields")->setChecked(attributes);
+            FindNamed<QCheckBox>(dialog, "cbExpandNodeAsFields")->setChecked(expand);
             FindNamed<QPushButton>(dialog, "btnNext")->click();
             FindNamed<QPushButton>(dialog, "btnNext")->click();
         });
@@ -377,20 +414,19 @@
         QCOMPARE(table->FileName, QString("shop.xml"));
         QCOMPARE(table->Root, QString("/Shop/Orders"));
         QCOMPARE(table->RecordNode, QString("/Shop/Orders/Order"));
-        QVERIFY(table->AttributesAsFields);
-        QVERIFY(!table->ExpandNodeAsFields);
+        QCOMPARE(table->AttributesAsFields, attributes);
+        QCOMPARE(table->ExpandNodeAsFields, expand);
+        // An attribute and a nested element are fields of the table exactly when their box was
+        // checked in the wizard.
+        QCOMPARE(table->Fields()->IndexOf("status") >= 0, attributes);
+        QCOMPARE(table->Fields()->IndexOf("Street") >= 0, expand);
         connection.Open();
-        // id is an attribute and can be selected as a column because cbAttributesAsFields was
-        // checked in the wizard.
-        std::unique_ptr<TDataSet> rows(connection.OpenQuery(nullptr, "SELECT id, Customer, Note FROM shop", {}, false));
+        QFETCH(QString, columns);
+        std::unique_ptr<TDataSet> rows(
+            connection.OpenQuery(nullptr, "SELECT " + columns + " FROM shop", {}, false));
         rows->Open();
-        QStringList texts;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            texts.append(rows->GetFieldValue(0).toText() + "|" + rows->GetFieldValue(1).toText() + "|"
-                         + rows->GetFieldValue(2).toText());
-        // Order 1 has two Note elements and the last one wins, so the row reads 1, Ada, second.
-        // Orders 2 and 3 have no Note and give empty text.
-        QCOMPARE(texts, (QStringList{"1|Ada|second", "2|Bo|", "3|Cy|"}));
+        QFETCH(QStringList, loaded);
+        QCOMPARE(RowTexts(*rows), loaded);
     }
 
     // Checks both refusals and one accepted path in a single frame. The message count tells them
